The crypto tests check signatures only as raw bytes from imzala. Nothing here calls imza_metni, although its header promises the Ed25519 signature in Base64, always 88 characters. If that text were cut short, lost its padding or used another alphabet, these tests would still pass. Please cover the text form: it should match the RFC 8032 vectors, agree with OpenSSL for the random seeds and the large payloads, keep its promised length and padding, and decode to a signature that verifies. Whoever checks a signature starts from that text, so it matters as much as the bytes.

The RFC 8032 test, the random-seed test and the large-payload test all sign through imzala and compare bayt(imza) with an expected 64-byte string. That pins down the signature itself, but none of them touches imza_metni, the function in kripto.h that returns the same signature as Base64 text. Its header comment makes a precise promise, always 88 characters, and these tests do not hold it to that. The tool's own tests may reach the function indirectly, but a failure there would be harder to trace back to the encoding.

A concrete case shows the gap. The first RFC 8032 test signs an empty message, and its signature starts with the bytes e5 56 43 and ends with 0b. Today the test compares those bytes and is satisfied. If imza_metni dropped the two padding characters, the result would still be green. With the text compared as well, the expected value starts with 5VZD and ends with Cw==, so an unpadded text of 86 characters fails at once.

The cheapest strong check is to add the text comparison where a trusted expected value already exists. In the RFC loop that value is kahin::base64 of the published signature. In the random loop it is kahin::base64 of the signature OpenSSL makes. Both expected values are therefore independent of the code under test, and the 300 random rounds bring a wide spread of byte values through the encoder.

The large-payload loop needs slightly different treatment. imza_metni takes the payload itself, not a finished signature, so it presumably signs on its own, and sizes around 64 KiB and up to 1 MiB are worth sending through it too. There I compare with kahin::base64(bayt(imza)) instead of asking OpenSSL to sign again, because the line just before already requires bayt(imza) to equal the OpenSSL signature. The check has to come before the last byte of yuk is flipped, since after that the text would belong to another payload.

Equality with an oracle does not spell out the promise in the header, so I also want one test that states it directly. 64 bytes are 21 groups of three and one byte left over, which gives 84 characters, then two more, then two padding characters. The first character outside the alphabet must therefore be at index 86, and the rest must be ==. The test also decodes the text with kahin::base64_coz, compares the bytes with those of imzala and passes them to imza_dogru, which is the way a verifier would use the text.

The alphabet deserves its own attention, because the common Base64 variants differ only in two characters. The bytes fb ef be encode to ++++ in the standard alphabet and to ---- in the URL-safe one. A test whose signatures happened to contain neither + nor / could not tell the two apart. Over 64 payloads there are more than five thousand characters, so both are practically certain to occur. The test still asserts that they did, so that it cannot quietly lose its point. Ed25519 is deterministic, so with a fixed seed and fixed payloads the outcome is the same on each run.

I considered writing the expected texts as literals next to the RFC hex strings. That would add long constants that a person cannot easily check against the RFC, while encoding the published bytes with OpenSSL gives the same certainty. I also leave the behaviour for an output string that already has content alone: the header does not say whether metin is replaced or extended, so each call gets a fresh, empty string.

The order of assertions matters a little. The length of the text is asserted before its characters are examined and before it is decoded, and the decoded bytes are asserted equal to the signature before dizi<64> copies them into a fixed array of 64 bytes. A wrong text then ends the test with a readable failure instead of a copy past the end of the array. The existing byte comparisons keep their place and strictness, and nothing outside the tests has to change.

@@ -65,6 +65,9 @@
         Imza imza;
         ASSERT_FALSE(imzala(tohum, acik, kahin::hex_coz(v.mesaj), imza));
         EXPECT_EQ(bayt(imza), kahin::hex_coz(v.imza));
+        std::string metin;
+        ASSERT_FALSE(imza_metni(tohum, acik, kahin::hex_coz(v.mesaj), metin));
+        EXPECT_EQ(metin, kahin::base64(kahin::hex_coz(v.imza)));
         EXPECT_TRUE(imza_dogru(acik, kahin::hex_coz(v.mesaj), imza));
     }
 }
@@ -84,6 +87,9 @@
         ASSERT_FALSE(imzala(t, acik, yuk, imza));
         ASSERT_EQ(bayt(acik), kahin::acik_anahtar(tohum));
         ASSERT_EQ(bayt(imza), kahin::imza(tohum, yuk));
+        std::string metin;
+        ASSERT_FALSE(imza_metni(t, acik, yuk, metin));
+        ASSERT_EQ(metin, kahin::base64(kahin::imza(tohum, yuk)));
     }
 }
 
@@ -105,6 +111,9 @@
         Imza imza;
         ASSERT_FALSE(imzala(t, acik, yuk, imza));
         EXPECT_EQ(bayt(imza), kahin::imza(tohum, yuk));
+        std::string metin;
+        ASSERT_FALSE(imza_metni(t, acik, yuk, metin));
+        EXPECT_EQ(metin, kahin::base64(bayt(imza)));
         EXPECT_TRUE(imza_dogru(acik, yuk, imza));
         yuk.back() = static_cast<char>(yuk.back() ^ 1);
         EXPECT_FALSE(imza_dogru(acik, yuk, imza));
@@ -125,6 +134,35 @@
     AcikAnahtar baska = acik;
     baska[0] ^= 1;
     EXPECT_FALSE(imza_dogru(baska, "yuk", imza));
+}
+
+// The signature as text: 88 characters, of which 86 are from the standard alphabet and two are
+// padding. Decoded, they are the bytes that imzala gives, and those verify.
+TEST_F(Kripto, SignatureTextIsPaddedStandardBase64) {
+    constexpr std::string_view kAlfabe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Tohum tohum = dizi<32>(kahin::hex_coz(kRfc8032[1].tohum));
+    AcikAnahtar acik;
+    ASSERT_FALSE(acik_anahtari_turet(tohum, acik));
+    std::string gorulen;
+    for (std::size_t n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::string yuk(n, 'y');
+        Imza imza;
+        std::string metin;
+        ASSERT_FALSE(imzala(tohum, acik, yuk, imza));
+        ASSERT_FALSE(imza_metni(tohum, acik, yuk, metin));
+        ASSERT_EQ(metin.size(), 88u);
+        EXPECT_EQ(metin.find_first_not_of(kAlfabe), 86u);
+        EXPECT_EQ(metin.substr(86), "==");
+        const std::string cozulen = kahin::base64_coz(metin);
+        ASSERT_EQ(cozulen, bayt(imza));
+        EXPECT_TRUE(imza_dogru(acik, yuk, dizi<64>(cozulen)));
+        gorulen += metin;
+    }
+    // Base64 variants differ in these two characters: both must really have come up.
+    EXPECT_NE(gorulen.find('+'), std::string::npos);
+    EXPECT_NE(gorulen.find('/'), std::string::npos);
 }
 
 // The whole verdict as dogrula words it, from the key and signature bytes and the message.
